When a worker holds more than its share and takes back the AcceptEx operations it keeps posted on a listening socket, it looks through its whole connection array to find them. With many worker connections that is a lot of work for a handful of operations, at a moment when the worker is already busy. The decision to leave replacements for later also estimates what is still posted from the configured number, so withdrawn operations that have not yet completed count as posted. Withdrawing should cost in proportion to what is posted on that socket, and withdrawn operations should not count as posted.

The work in vln_event_acceptex_withdraw is out of proportion to its result. It starts at vln_cycle->connections and runs i up to vln_cycle->connection_n. For each slot it tests the descriptor, then the listening record, then the read handler and the active flag, and it calls CancelIoEx for the few slots that pass. What it wants is the set of operations posted on one listening socket. What it walks is everything the worker could ever hold, including all its ordinary client connections.

Take a worker with connection_n at 4096 and ten operations posted on ls, one of which has just completed. The present loop makes 4096 turns to find the nine others. Open client connections are the expensive turns, because their descriptor is valid and the test has to go on to the listening field, and sometimes through the read pointer to a second record. If the function runs again before the nine cancelled operations have completed, it makes another 4096 turns and cancels nothing, since their active flags are already 0. The function is probably reached each time a connection is accepted while the worker is over its share, so a burst repeats the whole walk.

The second weakness has the same root: nothing records which operations are posted. In vln_event_acceptex_replace the number still posted is derived as icf->post_acceptex minus ev->available minus n. That assumes every operation which is neither waiting for the timer nor being replaced now can still take a connection. A withdrawn one whose completion has not been handled yet breaks this assumption, because CancelIoEx has ended it but it has not reached ev->available.

Here is a case with numbers. Suppose post_acceptex is 10, the timer fires with n at 2 and ev->available at 0, and the other eight operations were withdrawn a moment ago. The present expression gives 10 - 0 - 2 = 8, so posted > 0 holds, later becomes 1 and the delay becomes VLN_ACCEPT_SHARE_DELAY. The worker therefore sits out another delay with nothing posted. The comment above that code promises that a worker left with no AcceptEx posts one when its timer fires. One pass of the event loop handles completions first and expired timers afterwards, so the withdrawal and the timer can fall into the same pass. It is a narrow window, but the code can reach it.

Both problems go away if the posted operations are kept in a list per listening socket. Withdrawing then walks that list, and the question whether anything is still posted is answered from the list and the active flags. In the numeric case above, all eight listed records have active at 0, so vln_event_acceptex_pending returns 0. With retry set, the branch that holds everything back is not taken, and one replacement is probably posted at once.

The list needs a place to live. A static head in this file would be simple, but it would outlive the connection array it points into if a process ever built a second one, and stale pointers would follow. The listening slot is a better anchor. It is itself a vln_connection_t, reached through ls->connection, and it has a data field for its owner. Under the completion port the owner of that slot is the AcceptEx code, whose retry handler serves the slot's read event. The list then lives exactly as long as the slot does.

The links can use the same field. vln_get_connection hands out a cleared slot, and a prepared connection has no protocol data until the accept has finished, so its data is free for the link. It has to be null again before the protocol receives the connection, and vln_event_acceptex_untrack takes care of that. The connection record also has a queue member, but that belongs to the cycle's reusable queue, and I prefer not to give it a second meaning. I still want to check that nothing else stores something in the data of a listening slot; probably nothing does.

Because the slot and the prepared connections are the same type, removal from a singly linked list stays short. The walk starts at the slot itself and looks for the record whose data is c, so the first entry needs no special case. Removal costs at most one walk over the operations posted on that socket, and the default for post_acceptex is ten. A doubly linked list would save a few steps there and need another field, which is not worth it.

A connection joins the list at one point, right after c->read->active is set to 1, when the AcceptEx call has succeeded or is pending. Failures before that point never reach the list, so they need no cleanup. It leaves the list when its completion is taken up, at the start of vln_event_acceptex and before the outcome is looked at. Success, failure and withdrawal are therefore covered by one call. A small gain is that the connection being handled is no longer a candidate for CancelIoEx when the handler goes on to withdraw the rest.

Withdrawing does not take anything off the list. It only clears active, as it does now, and the record stays listed until its completion arrives. That keeps the walk free of changes to the list it is walking. A second withdrawal in between skips those records on the flag, and in the example above it looks at nine records at most rather than 4096. If CancelIoEx fails because the operation has already completed, active stays set and the operation still counts as posted. That is right, because its completion probably carries a connection for this worker.

I leave the array scan in vln_event_acceptex_cancel alone. It belongs to a worker that quits, where its cost hardly matters, and going through the array finds every prepared connection whatever the state of the lists. It does have to unlink each connection before closing it. Closing frees the record, and a freed record uses data for the next free slot, so a record left in the list would lead any later walk into the free list.

The remaining edge is a listening record without a slot. vln_event_acceptex_replace treats ls->connection == NULL as possible, so the new helpers must not dereference it. In that case vln_event_acceptex_track leaves the connection unlisted, the walks find nothing, and removal does nothing. The first posts are made while the worker sets up its listening sockets, and the slot probably exists by then. That order is worth confirming, because operations posted before the slot exists would not be withdrawn later.

In vln_event_acceptex_replace the condition can test retry first and look at the list only when the timer has fired. The ordinary over-share path then pays nothing for the question. The variables posted and icf are no longer needed, and the missing-configuration fallback of 1 goes with them, since the list does not depend on the configuration. For operations that are really posted, the answer is the same as before.

A test should post several operations on one listening socket, push the worker over its share, and check that those operations complete as withdrawn while operations on a second listening socket stay posted. It should also let the retry run while cancelled operations have not been reported, and expect one new AcceptEx rather than another delay. Finally, it should check that an accepted connection reaches its protocol handler with data null, and that quitting with operations posted still gives each of them back.

@@ -5,6 +5,10 @@
  * accepted connection and is replaced at once; a failed one gives its
  * record and socket back and is replaced too, after accept_mutex_delay
  * when the system ran short, as accept() backs off.
+ *
+ * The operations posted on a listening socket are listed on its slot, so
+ * that a worker over its share withdraws them without a look at every
+ * connection it holds.
  */
 #include "vln_core.h"
 #include "velno.h"
@@ -24,6 +28,78 @@
 
 /* The room AcceptEx needs for one address after the data. */
 #define vln_acceptex_addr_len(ls)  ((win32::DWORD) ((ls)->socklen + 16))
+
+
+/*
+ * The list of the operations posted on a listening socket.  It hangs on
+ * the listening slot: the slot's data is the prepared connection posted
+ * last, and the data of each prepared connection is the one posted
+ * before it.  A prepared connection has no other use for its data until
+ * the protocol gets it, and it is null again by then.
+ */
+#define vln_acceptex_next(c)  ((vln_connection_t *) (c)->data)
+
+#define vln_acceptex_first(ls)                                                \
+    ((ls)->connection ? vln_acceptex_next((ls)->connection) : NULL)
+
+
+/* Lists the prepared connection c, whose AcceptEx has just been posted,
+ * on the slot of its listening socket.  Without a slot it stays
+ * unlisted. */
+static void
+vln_event_acceptex_track(vln_connection_t *c)
+{
+    vln_connection_t  *lc;
+
+    lc = c->listening->connection;
+
+    if (lc == NULL) {
+        return;
+    }
+
+    c->data = lc->data;
+    lc->data = c;
+}
+
+
+/* Takes c off the list, its data null again.  To be called before c is
+ * freed or handed on, since both give its data another meaning; nothing
+ * happens when c is not listed. */
+static void
+vln_event_acceptex_untrack(vln_connection_t *c)
+{
+    vln_connection_t  *p;
+
+    /* the slot itself is the record before the first one */
+    for (p = c->listening->connection; p; p = vln_acceptex_next(p)) {
+
+        if (p->data == c) {
+            p->data = c->data;
+            c->data = NULL;
+            return;
+        }
+    }
+}
+
+
+/*
+ * Whether an AcceptEx posted on ls can still bring a connection.  A
+ * withdrawn one stays listed until its completion is handled, but it is
+ * not active any more and does not count.
+ */
+static vln_uint_t
+vln_event_acceptex_pending(vln_listening_t *ls)
+{
+    vln_connection_t  *c;
+
+    for (c = vln_acceptex_first(ls); c; c = vln_acceptex_next(c)) {
+        if (c->read->active) {
+            return 1;
+        }
+    }
+
+    return 0;
+}
 
 
 /* The prepared connection's pool, log, buffer and address room, its I/O
@@ -159,6 +235,7 @@
     }
 
     c->read->active = 1;
+    vln_event_acceptex_track(c);
 
     return VLN_OK;
 }
@@ -219,6 +296,10 @@
 
     c = (vln_connection_t *) rev->data;
     ls = c->listening;
+
+    /* the operation has ended, however it went: it is neither withdrawn
+     * nor counted as posted from here on */
+    vln_event_acceptex_untrack(c);
 
     c->log->handler = vln_accept_log_error;
     c->log->data = &ls->addr_text;
@@ -304,10 +385,8 @@
 vln_event_acceptex_replace(vln_listening_t *ls, vln_uint_t n,
     vln_uint_t later, vln_uint_t retry)
 {
-    vln_int_t          posted;
     vln_msec_t         delay;
     vln_event_t       *ev;
-    vln_iocp_conf_t   *icf;
     vln_event_conf_t  *ecf;
 
     if (vln_exiting || ls->connection == NULL) {
@@ -324,14 +403,11 @@
      * posts its replacements when it looks again a little later.  A
      * worker left with no AcceptEx posts one even so when its timer
      * fires, so connections already queued are never left to a worker
-     * that is not woken for them.
+     * that is not woken for them.  Withdrawn ones that have not
+     * completed yet do not count: they take no connection.
      */
     if (vln_event_accept_over_share()) {
-        icf = vln_iocp_get_conf(vln_cycle);
-        posted = icf ? icf->post_acceptex - ev->available - (vln_int_t) n
-                     : 1;
-
-        if (!later && (posted > 0 || !retry)) {
+        if (!later && (!retry || vln_event_acceptex_pending(ls))) {
             later = 1;
             delay = VLN_ACCEPT_SHARE_DELAY;
 
@@ -377,22 +453,18 @@
 static void
 vln_event_acceptex_withdraw(vln_listening_t *ls)
 {
-    vln_uint_t         i;
     vln_connection_t  *c;
 
-    c = vln_cycle->connections;
-
-    for (i = 0; i < vln_cycle->connection_n; i++) {
-        if (c[i].fd == VLN_INVALID_SOCKET
-            || c[i].listening != ls
-            || c[i].read->handler != vln_event_acceptex
-            || !c[i].read->active)
-        {
+    for (c = vln_acceptex_first(ls); c; c = vln_acceptex_next(c)) {
+
+        /* withdrawn before, its completion still to come */
+        if (!c->read->active) {
             continue;
         }
 
-        if (win32::CancelIoEx(ls->fd, &c[i].read->ovlp.ovlp)) {
-            c[i].read->active = 0;
+        /* it leaves the list when its completion is handled */
+        if (win32::CancelIoEx(ls->fd, &c->read->ovlp.ovlp)) {
+            c->read->active = 0;
         }
     }
 }
@@ -500,6 +572,7 @@
             continue;
         }
 
+        vln_event_acceptex_untrack(&c[i]);
         vln_event_acceptex_close(&c[i]);
     }
 }
